When a path of one colour keeps moving up and down a single pixel column, PathCoverage::Cover writes a whole marker for every point, repainting mostly the same pixels. Such long stretches should cost roughly the pixels they cover, with the resulting runs unchanged.

In the batch where outline and fill are both written as 0xff000001u, Cover draws the lines of points j to k and then calls Stamp once for each point. Neighbouring points in one pixel column give markers that overlap almost entirely, so most of those writes repeat earlier ones. The callers in graph_qs.cpp pass stretches of a path to Cover, and a dense path probably puts many consecutive points in one column.

StampColumn already takes a column, a first and a last row and one colour, and is meant to leave what stamping each marker between those rows would leave. I reuse it here instead of writing another fill. It needs a range of rows without gaps, so a small helper, ColumnEnd, follows the points while x stays the same and y changes by at most one, and records the lowest and highest row. Allowing a step of 0 and a change of direction is safe: a walk with such steps still visits every row between its extremes. Merging the markers is also safe because the whole batch is written in one colour, so their order leaves no trace. I leave paths with several colours alone, since there the order of the markers matters.

Take a marker 7 rows high and points in column 50 with y going from 10 to 20. At present that is eleven Stamp calls; with the helper lo is 10, hi is 20, the height of 11 reaches 7, and one StampColumn call replaces them. For y = 10, 11, 11, 12 the height is 3, so the four points are still stamped singly.

The threshold is the sprite height of the pen in use, with a minimum of 1 in case a sprite is empty. The search stops at k, so it does not run into points of another pen. A test should compare Cover's pixels with the painter's for a path that climbs a column, repeats a point and turns back, including one that crosses the edge of the image.

@@ -347,6 +347,18 @@
 namespace {
 bool OpaqueSolid(const QBrush& b) {
     return b.style() == Qt::SolidPattern && b.color().alpha() == 255;
+}
+
+// The end of the points from i on, before n, that keep to one pixel column and move by at most one
+// pixel at a time. Repeats and turns are allowed: the points still take every row from lo to hi.
+std::size_t ColumnEnd(const PathPoint* points, std::size_t i, std::size_t n, int& lo, int& hi) {
+    const int x = points[i].at.x();
+    lo = hi = points[i].at.y();
+    for (++i; i < n && points[i].at.x() == x && std::abs(points[i].at.y() - points[i - 1].at.y()) <= 1; ++i) {
+        lo = std::min(lo, points[i].at.y());
+        hi = std::max(hi, points[i].at.y());
+    }
+    return i;
 }
 } // namespace
 
@@ -850,8 +862,18 @@
             while (k < n && points[k].pen == kind)
                 ++k;
             DrawLines(kind, m_lines.data() + j, k - j, 0xff000001u, area);
-            for (std::size_t i = j; i < k; ++i)
-                Stamp(kind, points[i].at, 0xff000001u, 0xff000001u, area);
+            // Points along one column are stamped together once they span the height of a marker.
+            const int tall = std::max(1, m_spriteBounds[static_cast<std::size_t>(kind)].height());
+            for (std::size_t i = j; i < k;) {
+                int lo, hi;
+                const std::size_t end = ColumnEnd(points, i, k, lo, hi);
+                if (hi - lo + 1 >= tall)
+                    StampColumn(kind, points[i].at.x(), lo, hi, 0xff000001u, area);
+                else
+                    for (; i < end; ++i)
+                        Stamp(kind, points[i].at, 0xff000001u, 0xff000001u, area);
+                i = end;
+            }
             j = k;
         }
     }
